The script check warns about a `for` that has no `next`, but says nothing about a `next` that has no `for`. Such a stray `next` should be reported as a warning at its own position, so authors find it before a player does. A loop whose body contains a label should still get just its present `for` warning.

The check keeps the offsets of open loops in `openFors_`. A `for` pushes its offset, a `next` pops the innermost one, and `closeStraightLine()` warns about whatever remains and clears the vector. The condition on `next` also tests that `openFors_` is not empty, so a `next` with nothing to pop falls through without a word. For a script whose loop code is a lone `next`, the present lines give no loop finding at all, although it probably fails when a run reaches it.

Warning whenever `openFors_` is empty would be the shortest solution, but it goes wrong when a label stands inside a loop. Take `for %1=1 to 3`, then a label, then `next`. The vector is cleared at the label, after the `for` has been reported, so the `next` finds it empty. It would get a second warning for a loop that may well work, because a run can pass through the label. I therefore count the loops that `closeStraightLine()` gives up on in `cutFors_`, and let a later `next` use up one of them silently. With this, the example still yields exactly one loop warning, on the `for`, while the lone `next` yields one on itself.

The count is never reset at a label, so a `for` that really lacks its `next` can hide one stray `next` further down. I accept that: the unfinished `for` is reported anyway, and once it is mended the stray `next` shows up. Pairing follows the order of the text, not the flow of a run, so a second `next` for the same `for`, perhaps behind an `if`, is also reported. That is why I make it a warning, like the one for `for`; warnings leave the exit status of the command-line check alone.

A test should pin down four cases: a lone `next` gives one warning at its line, a matched pair gives none, a loop with a label inside gives just the `for` warning, and `for`, `next`, `next` gives one warning on the last `next`.

@@ -241,7 +241,20 @@
 
     void closeStraightLine() {
         for (int at : openFors_) report(at, Severity::Warning, "forに対応するnextがありません");
+        cutFors_ += static_cast<int>(openFors_.size());
         openFors_.clear();
+    }
+
+    // Pairs a `next` with the innermost open `for`. With none open it may still
+    // belong to a `for` that a label cut off; that loop has been reported already.
+    void closeFor(int at) {
+        if (!openFors_.empty()) {
+            openFors_.pop_back();
+        } else if (cutFors_ > 0) {
+            --cutFors_;
+        } else {
+            report(at, Severity::Warning, "nextに対応するforがありません");
+        }
     }
 
     // A text line: its width against the default window, and never in the
@@ -345,7 +358,7 @@
         if (name == "for") openFors_.push_back(start);
         // The offsets work as a stack: `next` closes the innermost `for`, and what remains at the
         // next label or at the end is reported.
-        if (name == "next" && !openFors_.empty()) openFors_.pop_back();
+        if (name == "next") closeFor(start);
         if (name == "defsub") {
             peekAfterBlanks(s_);
             const int at = script_.cursor;
@@ -531,6 +544,8 @@
     std::unordered_set<std::string> named_;
     std::unordered_set<std::string> userCommands_;
     std::vector<int> openFors_;
+    // Loops reported without a `next` that no later `next` has been counted against yet.
+    int cutFors_ = 0;
     bool inDefinition_ = false;
     bool luaInUse_ = false;
     bool archivesIndexed_ = false;
